The CNP register word tests do avoidable work for each case they check. Every block that the mapping helper returns is copied out of the recorder's map. Failure text is built for checks that pass. The partial reconfiguration test builds the same two-layer model again for each case, although only the next layer's NP differs.

Please cut this overhead so that the table-driven cases stay cheap as rows are added. Existing checks and failure messages must stay as they are. If cases share a model, the test should also show that one case does not affect the next.

The path that matters here is the one each table row goes through: record a register block, then compare some bit fields of it. Both steps do work that has nothing to do with the comparison. I have no timings and expect each saving to be small, but the work repeats for every row, and removing it makes no check weaker.

The first cost is in `registers()`. It holds the recorder's result in a `const NpRegisterMap` and returns `map.at(kNp)`, so the block is copied just before the map that owns it is destroyed. A block is 64 words, so each call allocates and copies 256 bytes for nothing. Dropping the `const` and returning `std::move(map.at(kNp))` hands over the existing storage. The guard that demands exactly one block, for `kNp`, still runs before the move, so the "expected one block" error is unaffected. Returning a reference instead would be wrong, because the map is local to the function.

The second cost is the failure text. `expect_fields` takes `const std::string& what`, so a caller with a plain literal constructs a string on every call, and `Flags` concatenates the case name, ", type " and the index before anything has been compared. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing check never uses this text. I want to pass the pieces and format them at the moment of streaming.

A small `Label` type does that: a `const char*` and an optional type index, with a stream operator. Its constructor is implicit, so callers that pass only a name need no change, and `Flags` passes `{c.what, i}`. A second defaulted parameter on `expect_fields` would also avoid the concatenation, but then both assertions in the helper would have to repeat the logic for the optional suffix. `SCOPED_TRACE` is no better, since it builds its message whether or not anything fails. The label only borrows the pointer, which is safe because it is used within the call and the names are literals.

The failure output must not change. For the name "last flag" and index 2, the present call builds "last flag, type 2" up front, and the helper prints it before ": word". With the label, a passing check builds no text, and a failing one streams the same "last flag, type 2" in the same position. The index also stays decimal, because the helper applies `std::hex` only later in the message. The file then no longer uses `std::string` by name, so `<ostream>` and `<utility>` take the place of `<string>` among the includes.

The largest piece of repeated work is probably in the partial reconfiguration test. Each case constructs a `HandMapped`, adds a second Conv2D and maps it, yet the cases differ only in `next_np`. The model, the first layer's mapping and the recording arguments can be set up once before the loop, which leaves one `map_standalone` call per case. That function creates a new mapping linked only to the DMA event and attaches it to the layer, so calling it again should simply replace the earlier one.

Sharing the model does give up the isolation between cases, so the test should guard against leftovers. With `kNp` first and `{3, 2, 2, 0}` second, the expected masked value of word 32 goes from 0x5 to 0, which already shows that the first mapping does not linger. A third case that returns to `kNp` and expects 0x5 again covers the other direction. Word 41 follows as 1, 0 and 1. The present code would build the model twice for its two cases; the new code builds it once for three.

I leave the mapping call inside the loop and do not prepare two separate next layers. Two consumers of the first layer would change the graph being recorded, and I would then have to check whether the recorder reads the outbound links. Moving one layer between NPs keeps the graph that the test has today.

@@ -10,7 +10,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace nuvra::v2 {
@@ -63,11 +64,12 @@
   }
 
   RegisterBlock registers(CnpFamily family, const CnpRecordingArgs& args = {}) const {
-    const NpRegisterMap map = cnp_np_registers(family, *layer, args);
+    NpRegisterMap map = cnp_np_registers(family, *layer, args);
     // Fails loudly if the recorder emits blocks for extra idents or omits kNp, instead of silently
     // testing one block out of several.
     if (map.size() != 1 || !map.count(kNp)) throw std::logic_error("expected one block");
-    return map.at(kNp);
+    // The map ends here, so its block is handed over rather than copied.
+    return std::move(map.at(kNp));
   }
 };
 
@@ -82,7 +84,22 @@
   return a;
 }
 
-void expect_fields(const RegisterBlock& regs, const std::vector<Field>& fields, const std::string& what) {
+// Names a case in failure messages. It only borrows the name and is formatted when streamed, so a
+// passing check builds no text.
+struct Label {
+  const char* what;
+  std::optional<size_t> type;  // index of the layer type, for tests that loop over types
+
+  Label(const char* name, std::optional<size_t> type_index = std::nullopt) : what(name), type(type_index) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+    out << label.what;
+    if (label.type) out << ", type " << *label.type;
+    return out;
+  }
+};
+
+void expect_fields(const RegisterBlock& regs, const std::vector<Field>& fields, const Label& what) {
   // ASSERT stops this helper on a short block, so the regs.at calls below never run against a
   // block of the wrong size.
   ASSERT_EQ(regs.size(), kNpRegisterWords) << what;
@@ -207,7 +224,7 @@
     // replaces it with 0xFE.
     HandMapped m({8, 8, 4}, types[i], params);
     for (const auto& c : cases)
-      expect_fields(m.registers(families[i], c.args), c.fields, std::string(c.what) + ", type " + std::to_string(i));
+      expect_fields(m.registers(families[i], c.args), c.fields, {c.what, i});
   }
 }
 
@@ -220,16 +237,19 @@
   } cases[] = {
       {"next layer on this NP", kNp, 0x5},
       {"next layer on another NP", {3, 2, 2, 0}, 0},
-  };
+      // The cases share one model: nothing of the previous mapping may linger.
+      {"next layer back on this NP", kNp, 0x5},
+  };
+  const Params conv4{{"filters", 4}, {"kernel_size", 3}};
+  HandMapped m({8, 8, 4}, LayerType::Conv2D, conv4);
+  m.b.add(LayerType::Conv2D, conv4, "next", {"layer"});
+  const NpSpace whole{0, 0, Shape{8, 8, 4}};
+  CnpRecordingArgs args;
+  args.next_layer = m.b.layer("next");
   for (const auto& c : cases) {
-    HandMapped m({8, 8, 4}, LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}});
-    m.b.add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "next", {"layer"});
-    const NpSpace whole{0, 0, Shape{8, 8, 4}};
-    // The next layer has its own id, 1, and spans all 4 filters of the whole input, on whichever
-    // NP the case names.
-    LayerMappingBuilder::map_standalone(m.b.layer("next"), {part_of(c.next_np, whole, whole, 0, 4)}, 1, kDmaEvent);
-    CnpRecordingArgs args;
-    args.next_layer = m.b.layer("next");
+    // The next layer has its own id, 1, and spans all 4 filters of the whole input. Only its
+    // mapping is made anew, on whichever NP the case names.
+    LayerMappingBuilder::map_standalone(args.next_layer, {part_of(c.next_np, whole, whole, 0, 4)}, 1, kDmaEvent);
     const RegisterBlock regs = m.registers(CnpFamily::Conv2D, args);
     // Masking bits 0-3 with 0x5 keeps bits 0 and 2. Both are set only when the next layer shares
     // this NP.
